The static Random methods share one generator state, and nothing guards it. SeedSource can already be called from several threads, but two threads drawing from Random at once race on that state. They can get wrong or repeated numbers and knock the generator off its seeded sequence. Make Random safe to use from several threads, including seeding it and saving or restoring its state. A call that needs several numbers, such as a point in a sphere, a rotation or a colour, should get consecutive ones. Sequences drawn on a single thread must stay exactly as they are.

The global generator is a function-local static Random::State that globalState() hands out by plain reference. InitState, state, SetState and NextUInt all read or write its four words through that reference with no synchronisation. C++ makes the first construction of the static thread-safe, but that protection ends once the object exists. Any later access from two threads at once, where at least one of them writes, is a data race, which is undefined behaviour.

SeedSource sits in the same file and hands out seeds from an atomic counter, so that half is already prepared for several threads. A reader could easily assume that the Random methods have the same property. I don't know that the program draws from Random off the main thread today, and I would still have to check that. The mismatch is worth closing either way, because nothing at a call site hints that it is unsafe.

A small state shows what can go wrong. Take the words 1, 2, 3, 4. A single NextUInt computes t as 1 ^ 2048, which is 2049, shifts the words down and returns 4 ^ 2049 ^ 8, which is 2061. The state is then 2, 3, 4, 2061. The next call returns 6175 and leaves 3, 4, 2061, 6175.

Now let two threads enter NextUInt together and both compute t as 2049 before either one writes. The first finishes normally and returns 2061. The second then shifts again, but combines 2061 with the stale t, so it returns 2061 ^ 2049 ^ 8, which is 4. The state ends as 3, 4, 2061, 4 instead of 3, 4, 2061, 6175. From there the generator has left the sequence its seed defines. That is only one plausible interleaving, since the language promises nothing about a race.

The simplest remedy is a mutex around each NextUInt. That removes the undefined behaviour, but it leaves the methods that draw several times open to interleaving. insideUnitCircle draws an angle and then a radius, rotationUniform draws three values, and ColorHSV draws four. Another thread could take a number between any two of them, so the shapes that come out would depend on the scheduler even when both threads make the same kind of call.

I therefore want each public call to take all its numbers under one lock. From the same state 1, 2, 3, 4, the first four outputs are 2061, 6175, 4 and 8224. If two threads each ask for one insideUnitCircle, one point is built from 2061 and 6175 and the other from 4 and 8224, whichever thread goes first. With a lock per number, one thread could instead end up with 2061 and 4, a point that no run on a single thread from that state would begin with.

An atomic State with a compare-exchange loop, in the manner of SeedSource::Next, is the other pattern the file suggests. It suits a single 64-bit counter. The generator state is 16 bytes, though, and an atomic of that size may fall back to a library lock or need extra linking on some platforms. A mutex is easier to read and behaves the same everywhere. The work done under it is a few integer operations and a division per number, so the lock is held only briefly.

A thread_local generator would avoid contention altogether, but it changes what the class means. InitState would seed only the calling thread, and state and SetState would save and restore only that thread's words. Engine seeds Random once through InitState(SeedSource::Next()), and a game started with a fixed seed expects that one call to settle the sequence. One shared state has to remain.

The state and its mutex belong in one small struct, SharedState, returned by globalState(), so that anyone reaching the words sees the lock beside them. The xorshift step becomes Advance, which works on a State it is given and takes no lock. DrawValues<N> locks once, advances N times and returns N floats in [0, 1]. NextUInt remains the single-number path, used by value and the integer Range.

onUnitSphere and insideUnitSphere need some care, because the second calls the first today. std::mutex is not recursive, so calling a locking method while holding the lock would deadlock. I split off the geometry into SpherePoint, which takes two values that are already drawn. insideUnitSphere then draws three values at once and passes the last two on. No helper calls another locking function while it holds the mutex.

The draw order must not move, since callers and tests restore a saved State and expect the same continuation. insideUnitSphere draws the radius first, then z, then the angle, so its three values are consumed in that order. insideUnitCircle draws the angle before the radius, and ColorHSV takes hue, saturation, value and alpha. The mapping to z and the angles uses Mathf::LerpUnclamped, which computes a + (b - a) * t, the same expression as the float Range.

Seeding is written out twice today, once in the lambda that starts from the random device and once in InitState. Both fill the words with the same multiply-and-add step, so a single ExpandSeed can serve them, and the remark about the all-zero state moves there. InitState builds the complete new state first and stores it through SetState, so another thread sees either the old four words or the new four, and never a mixture. Seed 0 still gives 0, 1, 1812433254 as its first three words.

Some things stay up to the caller. Which thread receives which numbers still depends on scheduling, because only the overall sequence is fixed. Saving with state and restoring later with SetState is two separate calls, so draws made by another thread in between are rewound, just as they would be on one thread. Each of the two copies is whole, which is what the class can reasonably promise.

A test should first pin the single-threaded behaviour: from the state 1, 2, 3, 4, two calls to value give 2061 / 8388607 and 6175 / 8388607 and leave 3, 4, 2061, 6175. A second test can start several threads that each call insideUnitCircle a fixed number of times from a known seed. The final state must equal the one after the same number of calls on one thread, and the collected points, compared without regard to order, must match as well. A run under a thread sanitizer would confirm that the race itself is gone.

@@ -1,14 +1,17 @@
 /*
  * Provides an atomic counter that hands out seeds, a global xorshift generator behind the static
- * Random methods, and the per-object SystemRandom. Random's draws advance one shared state through
- * NextUInt, so their number and order decide what later calls return. A SystemRandom made without
- * a seed takes one from SeedSource, then depends only on its own array and indexes.
+ * Random methods, and the per-object SystemRandom. Random's draws advance one shared state under a
+ * mutex, so their number and order decide what later calls return. A call that needs several
+ * numbers takes them under one lock, so other threads cannot split them. A SystemRandom made
+ * without a seed takes one from SeedSource, then depends only on its own array and indexes.
  */
 #include "platform/core/Random.h"
 
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <random>
 
 #include "platform/math/Mathf.h"
@@ -28,17 +31,59 @@
     return z ^ (z >> 31);
 }
 
-Random::State& globalState() {
+// Adding 1 keeps the state from being all zero, which xorshift could never leave: seed 0 gives
+// 0, 1, 1812433254 and so on.
+Random::State ExpandSeed(uint32_t seed) {
+    Random::State st{};
+    st.s[0] = seed;
+    for (int i = 1; i < 4; ++i) st.s[i] = st.s[i - 1] * 1812433253U + 1U;
+    return st;
+}
+
+// The global generator's state; hold the mutex for every access to it.
+struct SharedState {
+    std::mutex mutex;
     // Outside a game the state starts from the device; every engine seeds it (InitState).
-    static Random::State s = [] {
-        Random::State st{};
-        std::random_device rd;
-        uint32_t seed = rd();
-        st.s[0] = seed;
-        for (int i = 1; i < 4; ++i) st.s[i] = st.s[i - 1] * 1812433253U + 1U;
-        return st;
-    }();
-    return s;
+    Random::State state = ExpandSeed(std::random_device{}());
+};
+
+SharedState& globalState() {
+    static SharedState shared;
+    return shared;
+}
+
+// One xorshift step. Takes no lock itself.
+uint32_t Advance(Random::State& state) {
+    auto& s = state.s;
+    uint32_t t = s[0] ^ (s[0] << 11);
+    s[0] = s[1];
+    s[1] = s[2];
+    s[2] = s[3];
+    s[3] = s[3] ^ (s[3] >> 19) ^ t ^ (t >> 8);
+    return s[3];
+}
+
+// Keeps 23 bits and divides by the largest such value, so both 0 and 1 can occur.
+float ToUnit(uint32_t bits) {
+    return static_cast<float>(bits & 0x7FFFFF) / 8388607.0f;
+}
+
+// Takes N consecutive values under one lock, in the order that N calls of value() would give.
+template <std::size_t N>
+std::array<float, N> DrawValues() {
+    std::array<float, N> values{};
+    SharedState& shared = globalState();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (float& v : values) v = ToUnit(Advance(shared.state));
+    return values;
+}
+
+// Maps two values in [0, 1] onto the unit sphere: u sets the height z, v the angle around it.
+Vector3 SpherePoint(float u, float v) {
+    float z = Mathf::LerpUnclamped(-1.0f, 1.0f, u);
+    float a = Mathf::LerpUnclamped(0.0f, 2.0f * Mathf::PI, v);
+    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {r * std::cos(a), r * std::sin(a), z};
 }
 
 }  // namespace
@@ -61,28 +106,24 @@
 }
 
 void Random::InitState(int32_t seed) {
-    State& st = globalState();
-    st.s[0] = static_cast<uint32_t>(seed);
-    // Adding 1 keeps the state from being all zero, which xorshift could never leave: seed 0 gives
-    // 0, 1, 1812433254 and so on.
-    for (int i = 1; i < 4; ++i) st.s[i] = st.s[i - 1] * 1812433253U + 1U;
+    SetState(ExpandSeed(static_cast<uint32_t>(seed)));
 }
 
 Random::State Random::state() {
-    return globalState();
+    SharedState& shared = globalState();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.state;
 }
 void Random::SetState(State s) {
-    globalState() = s;
+    SharedState& shared = globalState();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.state = s;
 }
 
 uint32_t Random::NextUInt() {
-    auto& s = globalState().s;
-    uint32_t t = s[0] ^ (s[0] << 11);
-    s[0] = s[1];
-    s[1] = s[2];
-    s[2] = s[3];
-    s[3] = s[3] ^ (s[3] >> 19) ^ t ^ (t >> 8);
-    return s[3];
+    SharedState& shared = globalState();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return Advance(shared.state);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -99,8 +140,7 @@
 }
 
 float Random::value() {
-    // Keeps 23 bits and divides by the largest such value, so both 0 and 1 can occur.
-    return static_cast<float>(NextUInt() & 0x7FFFFF) / 8388607.0f;
+    return ToUnit(NextUInt());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -109,27 +149,27 @@
 }
 
 Vector3 Random::onUnitSphere() {
-    float z = Range(-1.0f, 1.0f);
-    float a = Range(0.0f, 2.0f * Mathf::PI);
-    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    const auto [u, v] = DrawValues<2>();
+    return SpherePoint(u, v);
 }
 
 Vector3 Random::insideUnitSphere() {
+    const auto [volume, u, v] = DrawValues<3>();
     // Volume grows with the cube of the radius, so a plain uniform radius would crowd the centre;
     // 0.125 becomes 0.5.
-    float radius = std::cbrt(value());
-    return onUnitSphere() * radius;
+    float radius = std::cbrt(volume);
+    return SpherePoint(u, v) * radius;
 }
 
 Vector2 Random::insideUnitCircle() {
-    float a = Range(0.0f, 2.0f * Mathf::PI);
-    float r = std::sqrt(value());
+    const auto [u, v] = DrawValues<2>();
+    float a = Mathf::LerpUnclamped(0.0f, 2.0f * Mathf::PI, u);
+    float r = std::sqrt(v);
     return {r * std::cos(a), r * std::sin(a)};
 }
 
 Quaternion Random::rotationUniform() {
-    float u1 = value(), u2 = value(), u3 = value();
+    const auto [u1, u2, u3] = DrawValues<3>();
     // The squares of a and b sum to 1, which makes q a unit quaternion: u1 = 0.36 gives 0.8 and
     // 0.6.
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
@@ -143,11 +183,12 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                        float valueMin, float valueMax, float alphaMin, float alphaMax) {
-    float h = Mathf::Lerp(hueMin, hueMax, value());
-    float s = Mathf::Lerp(saturationMin, saturationMax, value());
-    float v = Mathf::Lerp(valueMin, valueMax, value());
+    const auto [hueT, saturationT, valueT, alphaT] = DrawValues<4>();
+    float h = Mathf::Lerp(hueMin, hueMax, hueT);
+    float s = Mathf::Lerp(saturationMin, saturationMax, saturationT);
+    float v = Mathf::Lerp(valueMin, valueMax, valueT);
     Color c = Color::HSVToRGB(h, s, v);
-    c.a = Mathf::Lerp(alphaMin, alphaMax, value());
+    c.a = Mathf::Lerp(alphaMin, alphaMax, alphaT);
     return c;
 }
 
